The test for applied but unsaved edits waits for the apply to finish but never checks that it worked. If the apply fails, the test still passes without covering its case. It should fail unless the edit really reached the indicator and left no backup behind.

anAppliedButUnsavedEditIsNotBackedUp is meant to show that a value the indicator runs on, but would forget at its next restart, does not end up in a backup. It puts brightness 5 into the draft, calls apply() and waits for applied->done. However, done only says that the task has ended. apply() reports a failure by returning false, and the test never looks at applied->value. saveWith does look at it, with applied->value.value_or(false), so the same step is strict in the rig and lax in this test.

Suppose apply() ends with false because the indicator refuses the brightness command. Under the present lines applied->done is true and the wait succeeds. The keeper reports the original settings simply because nothing has changed. If the later save with brightness 6 goes through, its backup also holds the original, so the test passes without the edit to 5 ever having been applied. Under the new lines the same false stops the test at its first step after connecting. When apply() returns true, the indicator's brightness must also read 5 before the keeper is asked for its current settings, so the comparison with the original has something to tell apart.

I could add one QVERIFY on applied->value in the test, but the edit, apply and check sequence would then stand twice, and the two copies have already drifted apart. I prefer to give KeeperRig an applyWith step that holds the sequence once, and to let saveWith build on it. saveWith keeps its behaviour: it still returns false when the apply times out or fails, and it goes on to save only after a successful apply. A timeout in the test now shows up as a false result from applyWith instead of a failed QTRY_VERIFY_WITH_TIMEOUT, with the same patience limit.

The end of the test has a related gap. It takes backups().first() without checking the size, so an empty list is not reported as a proper failure, and an extra backup made by the apply alone goes unnoticed if it also holds the original settings. Requiring exactly one backup after the save covers both. This should hold for the program as it stands, because the store announces a coming change of settings only before a save or a firmware update, not before an apply.

@@ -45,11 +45,15 @@
         // ten seconds.
         return QTest::qWaitFor([&] { return outcome->done; }, patience) && outcome->value.value_or(false);
     }
+    // Edits and applies without saving; false when the indicator did not take the edit.
+    bool applyWith(const DeviceConfigPatch& patch) {
+        store().updateDraft(patch);
+        const auto applied = outcomeOf(store().apply());
+        return QTest::qWaitFor([&] { return applied->done; }, patience) && applied->value.value_or(false);
+    }
     // Edits, applies and saves, as the configuration card's Save does.
     bool saveWith(const DeviceConfigPatch& patch) {
-        store().updateDraft(patch);
-        const auto applied = outcomeOf(store().apply());
-        if (!QTest::qWaitFor([&] { return applied->done; }, patience) || !applied->value.value_or(false)) {
+        if (!applyWith(patch)) {
             return false;
         }
         const auto saved = outcomeOf(store().save());
@@ -107,14 +111,16 @@
         KeeperRig rig;
         QVERIFY(rig.connect());
         const auto original = rig.indicator().settings;
-        rig.store().updateDraft({.brightness = 5});
-        const auto applied = outcomeOf(rig.store().apply());
-        QTRY_VERIFY_WITH_TIMEOUT(applied->done, patience);
+        QVERIFY(rig.applyWith({.brightness = 5}));
+        QCOMPARE(rig.indicator().settings.brightness, 5);
         // The edit to 5 is applied but a restart would bring the original back, and that is what
         // the keeper reports.
         QCOMPARE(rig.keeper.current(manualReason())->config, original);
         QVERIFY(rig.saveWith({.brightness = 6}));
-        QCOMPARE(rig.backups().first().record.config, original);
+        // The save made the only backup; applying alone made none.
+        const auto kept = rig.backups();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].record.config, original);
     }
 
     void aFirmwareUpdateThatChangesTheSettingsIsNoticedAndUndone_data() {
